The progress box of a log filter should stay away when a reading ends within LOG_PROGRESS_AFTER. That holds for the reading that begins when the filter is set. When the filter has caught up and more messages then arrive for it to read, the box opens at the first unfinished slice and can flash for a moment. Every reading should get the full delay before the box appears.

The delay before the progress box depends on m_started, which Set fills with the current time whenever a filter is handed over. Slice compares now, the time of the current slice, with m_started and creates the box once the difference exceeds LOG_PROGRESS_AFTER. The comment there says that a reading that ends within this time shows no box at all. That is only true of the reading that Set begins, because m_started is the age of the filter and not of the reading under way.

A filter can have more than one reading. Slice takes its else branch when the log has nothing more for the filter, but a capture that is being followed can grow afterwards. The capture viewer checks for itself whether a filter is on and FilterBuilding is true, and probably drives Slice again from there. Suppose a filter is set at 0 s and has caught up at 0.1 s, and new messages at 10 s need two slices. At present the first of these slices finds a difference of 10 s, which is far above the 300 ms of LOG_PROGRESS_AFTER, so the box is created at once. The next slice, some 20 ms later, finishes the reading and EndProgress takes the box away again, so the user sees a flash. With the change, the first of the two slices makes 10 s the start, the difference is 0, and the reading ends without a box.

So m_started has to belong to a reading. I let a zero time point mean that none is under way: the else branch in Slice resets m_started to it, and the next slice that leaves work behind puts its own now there before the comparison. Set also has to follow this rule. If the log has nothing for the new filter to read, no timer is started and no slice comes to reset the value, so a time stored there would go stale in the same way. Set therefore stores the current time only when FilterBuilding is true, and zero otherwise. A separate flag for a reading under way would say the same thing, but it would be a new member in the class's header and a second piece of state to keep in step with m_started.

The first reading keeps its behaviour, since its start is still taken in Set right after the filter goes onto the log. A later reading that really is long still gets its box: if it starts at 10 s and is unfinished in a slice after 10.3 s, the difference exceeds 300 ms and the box is created as before. A slice that finds nothing to do just resets a value that is already zero. The steady clock would have to read exactly zero to be mistaken for the idle state, which does not matter in practice.

A test should let a filter catch up, wait longer than LOG_PROGRESS_AFTER, add enough messages for more than one slice, and check that Progress() is null after the first of them. A second case should set the filter on a log with nothing to read and add the messages later. A third should keep a later reading going past the delay and expect the box.

@@ -56,9 +56,12 @@
     EndProgress();
     m_toldUnreadable = false;
     KeepInView(m_edit, m_log, [&] { m_log.SetFilter(std::move(filter)); });
-    m_started = std::chrono::steady_clock::now();
+    // The start of the reading under way; zero while there is none, so that a later reading, of
+    // messages that come when this filter has caught up, does not count from here.
+    m_started = {};
     // Its reading goes on in slices, between which the window answers.
     if (m_log.FilterBuilding()) {
+        m_started = std::chrono::steady_clock::now();
         m_window.SetTimer(FILTER_TIMER_ID, 1, nullptr);
     }
     Show();
@@ -103,6 +106,11 @@
         m_edit.LinesChanged(from);
     }
     if (more) {
+        // The filter had caught up, and more messages came since (a capture that grows): this is
+        // the first slice of a reading of its own, whose time counts from now.
+        if (m_started == std::chrono::steady_clock::time_point{}) {
+            m_started = now;
+        }
         // A reading that ends within this time shows no box at all.
         if (!m_progress && now - m_started > LOG_PROGRESS_AFTER) {
             m_progress = std::make_unique<CSaveProgressDlg>(&m_window);
@@ -119,6 +127,8 @@
         }
         m_window.SetTimer(FILTER_TIMER_ID, 1, nullptr);
     } else {
+        // This reading is over; the next one, if any, has its own start.
+        m_started = {};
         EndProgress();
     }
     // The step just done may itself have hit the limit; the filter is then cleared, and Set has
